The code that turns a rounded Single into text is hard to follow. One function body extracts the digits, decides between fixed and exponent form, and lays out both forms. The number 7 appears there as a buffer size and as several different limits, and the 13-character buffer in formatSingle is unexplained.

Please restructure it so that each form can be read and checked separately, and so that the limits say what they mean. This text goes back into the user's file, so the output must stay identical, character for character, for every finite Single.

The text of a Single is built in formatSingleText once sevenDigits has answered. The body does four jobs in a row: it turns the integer rounded.digits into characters, computes where the decimal point falls, chooses between fixed and exponent form, and writes the chosen form. The last of them works through the cursor `at`, which the lambdas `put` and `zeros` advance through a by-reference capture. To check one form, a reader has to keep the whole body in mind.

The digit extraction is more roundabout than it needs to be. One loop divides rounded.digits down to zero only to count the digits, and a second loop divides it again to store them from the back. The second loop also declares its index `i` in the same declaration as the std::uint32_t `d`, so an int length silently becomes unsigned. None of this is wrong, but it is a lot of machinery for writing at most seven digits.

The bare numbers are the other obstacle. In this body, 7 is the size of the digit array, the lower and upper bound on the exponent `n`, and the largest number of places before the point. In sevenDigits it is also the base of the scale `s`. In formatSingle, 13 is the buffer size, with nothing beside it to say why 13 is enough.

One of those bounds never decides anything. The condition for fixed form is `n >= -7 && n <= 7 && beforePoint <= 7`, and beforePoint is `length + n`. A non-zero magnitude has at least one digit, so length is at least 1, and beforePoint being at most 7 already forces `n` to be at most 6. The test `n <= 7` can therefore go without moving any value from one form to the other, and the rule becomes two limits that a reader can state.

I give each form its own function in the anonymous namespace. putFixedForm and putExponentForm take the place to write at and the digits, and they return the place after the last character. That is the convention std::copy and std::fill_n already follow, so the two lambdas are no longer needed and the cursor moves through return values instead of a capture. After the sign and the zero case, formatSingleText then only prepares the digits, picks a form and computes the length.

The digits travel as a std::string_view, which carries pointer and length together. A small helper, digitsEndingAt, writes them backwards from the end of a seven-character buffer and returns the first one, so one loop replaces two. The buffer is local to formatSingleText and outlives both calls, so the view never dangles. The file already passes a std::string_view to makeTemporary, so this adds no new vocabulary, although I include its header directly now that the helpers depend on it.

I considered keeping the lambdas and only naming the numbers. That would explain the limits but leave the two layouts entangled, which is the larger part of the problem. I also considered std::to_chars for the digits, but the custom placement of point, zeros and exponent would still be needed, so it would replace only the smallest piece. A writer class that owns the cursor would work too, but it is more structure than two layouts need.

Inside the fixed form, three cases shrink to two. When beforePoint is zero or negative, the text is a point, then `-beforePoint` zeros, then the digits. Otherwise `whole` is the smaller of beforePoint and the digit count: that many digits come first, then zeros up to the point, and then a point with the remaining digits if any remain. The zeros and the point exclude each other, because zeros appear only when every digit is already written.

Take 12.5, whose rounded digits are 125 with exponent -1. Today length is 3 and beforePoint is 2, so the middle branch writes `12`, a point and `5`, which gives " 12.5" with the leading blank. In the new form `whole` is 2, no zeros are due, and one digit remains, so the text is the same. For 100 the digits are 1 with exponent 2, so beforePoint is 3; both versions write `1` and two zeros and no point.

For 12345678, the rounded digits are 1234568 with exponent 1, so beforePoint is 8 and exponent form applies. The present code computes its `x` as `n + length - 1`, which is 7, and writes " 1.234568E+07". Since that sum is simply `beforePoint - 1`, I pass that value to putExponentForm and the result does not change. The range from -45 to 38 still means two exponent digits always suffice, so I keep that remark next to the code that relies on it.

The values at the boundary deserve the most care. Ten million rounds to the digit 1 with exponent 7, so beforePoint is 8 and it must stay " 1E+07", while one million has beforePoint 7 and stays " 1000000". At the small end, .0000001 has exponent -7 and stays fixed, while a hundredth of a millionth has exponent -8 and becomes " 1E-08". The lower limit concerns the position of the last digit rather than the size of the value, so .01234568 also takes exponent form. I keep that as it is, because it is part of the text the program produces.

I name the digit count kSignificantDigits and derive the buffer size from it: a sign, a point, the digits and the four characters of the exponent, which makes 13. The smallest subnormal, " 1.401298E-45", fills exactly that. The header promises callers at most 13 characters, so the derived value has to agree with it, and it does. In sevenDigits the scale starts from the same constant, because scaling to 8 or 9 digits means keeping one digit beyond the seven in order to round.

Both forms rely on there being at least one digit. Zero would leave the view empty, and reading its front would be invalid, but zero returns before sevenDigits is called. SevenDigits is also documented for non-zero finite values, and nothing in this work widens that. The sign is already written when the layouts start, so neither of them needs to know about it.

A test should pin down the text on each side of both limits: one million against ten million, and .0000001 against the next smaller power of ten. It should also cover a value with digits on both sides of the point, a whole number with trailing zeros, a one-digit exponent form without a point, and the 13-character subnormal. An exhaustive check already runs formatSingleText over bit patterns, and it is probably the best guard here, since the whole promise is that no character changes.

@@ -1,7 +1,9 @@
 #include "services/single_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <string_view>
 
 #include "services/run.hpp"
 
@@ -12,6 +14,9 @@
 __extension__ typedef unsigned __int128 UInt128;
 
 constexpr std::uint32_t kTenToThe8 = 100000000;
+constexpr int kSignificantDigits = 7;
+// The longest text: a sign, a point, the digits, and an exponent such as "E-45".
+constexpr std::size_t kLongestText = 1 + 1 + kSignificantDigits + 4;
 
 // 5^0 .. 5^55: enough for the smallest subnormal Single scaled up to 8 digits.
 constexpr std::array<UInt128, 56> kPowersOfFive = [] {
@@ -42,6 +47,42 @@
   return static_cast<std::uint64_t>(dividend / kPowersOfFive[static_cast<std::size_t>(t)]);
 }
 
+// Writes the decimal digits of `number` so that the last stands just before `end`; gives the first.
+char* digitsEndingAt(char* end, std::uint32_t number) {
+  for (; number != 0; number /= 10)
+    *--end = static_cast<char>('0' + number % 10);
+  return end;
+}
+
+// Both forms write at `at` and give the place after their last character.
+// Fixed form: the point stands `beforePoint` places after the start of the digits, zeros filling
+// any gap between the two; a whole number shows no point.
+char* putFixedForm(char* at, std::string_view digits, int beforePoint) {
+  if (beforePoint <= 0) {
+    *at++ = '.';
+    at = std::fill_n(at, -beforePoint, '0');
+    return std::copy(digits.begin(), digits.end(), at);
+  }
+  const int whole = std::min(beforePoint, static_cast<int>(digits.size()));
+  at = std::copy_n(digits.begin(), whole, at);
+  at = std::fill_n(at, beforePoint - whole, '0');
+  if (whole < static_cast<int>(digits.size())) *at++ = '.';
+  return std::copy(digits.begin() + whole, digits.end(), at);
+}
+
+// Exponent form: `exponent` is that of the first digit, within -45..38 for every Single.
+char* putExponentForm(char* at, std::string_view digits, int exponent) {
+  *at++ = digits.front();
+  if (digits.size() > 1) *at++ = '.';
+  at = std::copy(digits.begin() + 1, digits.end(), at);
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  *at++ = 'E';
+  *at++ = exponent < 0 ? '-' : '+';
+  *at++ = static_cast<char>('0' + magnitude / 10);
+  *at++ = static_cast<char>('0' + magnitude % 10);
+  return at;
+}
+
 }  // namespace
 
 SevenDigits sevenDigits(Single value) {
@@ -50,7 +91,7 @@
   // most the value, and 10^(d'+2) more than it. Scaling by 10^(7-d') gives 8 or 9 digits.
   const int leadingBit = v.e + 31 - std::countl_zero(v.m);
   const int decimalEstimate = (leadingBit * 78913) >> 18;  // floor(leadingBit × log10 2)
-  int s = 7 - decimalEstimate;
+  int s = kSignificantDigits - decimalEstimate;
   std::uint64_t q = scaledFloor(v, s);
   if (q >= kTenToThe8) {
     q /= 10;  // the floor of a floor divided by ten is the floor for one digit fewer
@@ -75,55 +116,21 @@
     return static_cast<std::size_t>(at - out);
   }
   const SevenDigits rounded = sevenDigits(value);
-  char digits[7] = {};
-  int length = 0;
-  for (std::uint32_t d = rounded.digits; d != 0; d /= 10)
-    ++length;
-  for (std::uint32_t d = rounded.digits, i = length; i-- > 0; d /= 10) {
-    digits[i] = static_cast<char>('0' + d % 10);
-  }
-  const int n = rounded.exponent;
-  const int beforePoint = length + n;
-  auto put = [&](const char* from, int count) {
-    for (int i = 0; i < count; ++i)
-      *at++ = from[i];
-  };
-  auto zeros = [&](int count) {
-    for (int i = 0; i < count; ++i)
-      *at++ = '0';
-  };
-  if (n >= -7 && n <= 7 && beforePoint <= 7) {
-    if (beforePoint <= 0) {
-      *at++ = '.';
-      zeros(-beforePoint);
-      put(digits, length);
-    } else if (beforePoint < length) {
-      put(digits, beforePoint);
-      *at++ = '.';
-      put(digits + beforePoint, length - beforePoint);
-    } else {
-      put(digits, length);
-      zeros(beforePoint - length);
-    }
-  } else {
-    *at++ = digits[0];
-    if (length > 1) {
-      *at++ = '.';
-      put(digits + 1, length - 1);
-    }
-    const int x = n + length - 1;  // within -45..38 for every Single
-    const int magnitude = x < 0 ? -x : x;
-    *at++ = 'E';
-    *at++ = x < 0 ? '-' : '+';
-    *at++ = static_cast<char>('0' + magnitude / 10);
-    *at++ = static_cast<char>('0' + magnitude % 10);
-  }
+  char buffer[kSignificantDigits] = {};
+  char* const end = buffer + kSignificantDigits;
+  const char* const first = digitsEndingAt(end, rounded.digits);
+  const std::string_view digits(first, static_cast<std::size_t>(end - first));
+  const int beforePoint = static_cast<int>(digits.size()) + rounded.exponent;
+  // Fixed form while neither side of the point needs more than the significant digits' places.
+  const bool fixed = rounded.exponent >= -kSignificantDigits && beforePoint <= kSignificantDigits;
+  at = fixed ? putFixedForm(at, digits, beforePoint)
+             : putExponentForm(at, digits, beforePoint - 1);
   return static_cast<std::size_t>(at - out);
 }
 
 StringValue formatSingle(Run& run, CallSite site, Single value) {
   enterService(run, site);
-  char text[13];
+  char text[kLongestText];
   const std::size_t length = formatSingleText(value, text);
   return makeTemporary(run, std::string_view(text, length));
 }
